A port field added to GamePorts but forgotten in Connect or Disconnect compiles cleanly today, and its implementation silently never reaches its holder or is never taken out. Adding a field to GamePorts without updating the wiring should stop the build with a message naming both functions.

Connect hands the fields to ConnectGiven one at a time, and nothing ties that hand-written sequence to the fields GamePorts declares. The comment above Connect admits the consequence: a field without a line is held but never reaches its holder. If someone adds a twentieth shared_ptr field and forgets this file, the program compiles, and a caller that fills the field gets no sign that Connect ignored it. The fault then shows up far away, probably as a feature that quietly does nothing, because several ports are treated as optional while none is installed.

I want the compiler to catch this. GamePorts is a plain struct whose 19 fields are all std::shared_ptr, and shared_ptr objects have one size whatever they point to. The struct's size therefore gives away its field count. A constant, kConnectedPorts, states how many ports the two functions handle, and a static_assert compares sizeof(GamePorts) with that many shared_ptr sizes. Where a shared_ptr takes 16 bytes, both sides are 304 today. With a twentieth field the struct grows to 320, so the present code still builds, while the new assertion fails and names Connect and Disconnect.

I considered passing all the fields to one variadic helper and counting its arguments. That would rewrite the whole body of Connect and still leave Disconnect, which works on types instead of fields, unchecked. I compare by multiplication and not by dividing the sizes, because a small non-port member such as a bool would vanish in integer division, whereas padding makes it visible in the product.

The assertion has a limit: the number is kept by hand, so raising it without writing the two lines satisfies the compiler. The comment above Connect has to say so, and the message asks for the lines before the number. ConnectGiven keeps its null check and nothing happens differently at run time, so there is no new behaviour for a unit test to pin down; compiling this source is itself the check.

@@ -5,6 +5,8 @@
  * same set of holders, whichever GamePorts filled them.
  */
 #include "app/GamePorts.h"
+
+#include <cstddef>
 
 #include "battle/ports/AbyssBattle.h"
 #include "battle/ports/AudioPort.h"
@@ -39,10 +41,19 @@
     if (implementation) Port<Interface>::Install(implementation);
 }
 
+// The number of ports Connect and Disconnect have lines for. Every field of GamePorts is a
+// std::shared_ptr, and those are all of one size, so the size of the struct shows a field that was
+// added without this file following.
+constexpr std::size_t kConnectedPorts = 19;
+static_assert(sizeof(GamePorts) == kConnectedPorts * sizeof(std::shared_ptr<void>),
+              "the fields of GamePorts changed: give each port its line in Connect and in Disconnect, "
+              "then update kConnectedPorts");
+
 }  // namespace
 
-// A new port needs a line here and its counterpart in Disconnect; a field without one is held but
-// never reaches its holder.
+// A new port needs a line here and its counterpart in Disconnect, and then kConnectedPorts raised
+// by one; until that number follows, the build fails. The number is kept by hand: raised without
+// the lines, it lets through a field that is held but never reaches its holder.
 void GamePorts::Connect() const {
     ConnectGiven(combatController);
     ConnectGiven(combatFloatTips);
